The letter table tests check many rules on a few sample letters only. Most letters of the larger groups have no disabling row, and most pairs of an initial and a ü final are unchecked. The rhyme texts are not covered, and a spelling result is never pressed back to see whether it gives the requested text. A mistake in one letter could therefore reach the pinyin screens unnoticed. Please check these rules across the whole table, cover rhymes that contain blanks, and add more syllables that can and cannot be spelled. No existing check may be weakened.

The letter table is shared by every pinyin screen, so one wrong letter shows up in several games at once. The tests should therefore catch a mistake in any single letter, and a handful of representative letters cannot do that. What I want is a set of checks that go through the whole table where a rule is general, next to the example rows that make the rules readable.

The clearest gap is in the disabling rows. The compound finals are represented by 7, 14 and 20, the back-nasal finals by 21 and 24, and the initials by 25, 39 and 47. If `disabledAfter(13)` returned a wrong list, no row would notice it, because 13 has no row. With a loop from 7 to 20, the row "compound 13" expects the indices 7 through 20 and fails as soon as that letter behaves differently from its neighbours. The expected lists stay the same as for the samples.

The spelling check has a different weakness. `spelling()` compares the letters that `spell()` picks with an expected string such as "x+un". That pins the choice of buttons, but nothing confirms that pressing those buttons really produces the text. A row with a mistaken expectation would pass as long as `spell()` made the same mistake.

To close that gap I need something that plays the buttons back. The header describes `spell()` as working under the disabling rules and `pressedLetter()`, so a small helper, `pressAll()`, can combine exactly those two functions. It keeps the text built so far and a growing list of disabled indices. It returns an empty string when a press hits a disabled button, and otherwise it returns the finished text.

The disabled list has to accumulate. If only the most recent press counted, an initial could be pressed again once a final had come between, which would contradict the idea that an initial turns off its whole group. Accumulating is also the stricter reading, so a result that survives it is also valid under the looser one.

The syllable "jue" shows how this works. The initial j is index 36 and üe is index 14. Starting from an empty text, `pressAll({36, 14})` adds "j" and then "ue", because ü loses its dots right after j, and the result is "jue". The route through a plain u fails, since pressing u disables 3 and 4, and 3 is e. So j+üe is the only possible answer, and an exact row is safe. At present there is no such row beside "xun", and the new one expects "j+üe".

I choose the other exact rows by the same criterion: only one sequence of buttons may lead to the text. For "liu", "dou" and "xie", the two simple finals in a row are ruled out by the disabling rules, so the compound button is the only way. For "huai" and "jiao", one simple final is followed by a compound one. Where several sequences fit, as for "ju", I do not want to fix a preference that the header does not promise, and the playback covers those texts anyway.

The playback also allows two broad checks. Each of the 47 letters, taken as a text on its own, must be spellable, because its own button spells it. I compare the text that results and not the index, since `spell()` is free to return another valid sequence, as the row "er as e then r" demonstrates. An empty result from `spell()` fails as well, because `pressAll()` then returns an empty string that cannot equal the letter.

The second broad check combines every initial with every final. Initials occupy 25 to 47 and finals occupy 1 to 24, which gives 552 pairs. An initial disables only its own group, so each pair can be pressed and its text must be spellable. I verify first that the pair gives a non-empty text, because otherwise an empty text would be spelled by an empty list and the comparison would pass without testing anything. Many of these pairs are not real syllables, but the contract speaks of texts and buttons, so that does not matter.

Pressing needs its own sweep, independent of `spell()`, because both could otherwise share an error. For each initial and each of the 47 letters, the expected addition is the chart letter, with "ü" replaced by "u" only when the initial is j, q, x or y. For q and ün this gives "un", and for zh and ün it stays "ün". I derive the expectation with a plain text replacement, so the test does not repeat a list of ü letters that could go stale.

For groups and game modes, I want the structure checked as well as the individual values. Walking through the four groups in chart order must begin at 1, leave no hole and end at `kLetterCount`. Modes 2 to 5 must then give the same bounds as the groups they stand for. I also extend the modes without a range by -1, 8 and 47. The last one is worth having because a letter index passed by mistake as a mode would otherwise look plausible.

The captions and the rhymes complete the picture. Outside 39 and 40 the game caption must equal the chart letter, and no two captions may coincide, since two answer buttons with the same text would make a question ambiguous. For the rhymes I pick one ordinary text, one with a double blank in the middle (an, index 16) and one with a trailing blank (zh, index 39). The header says that the tooltip keeps its blanks, and these two would reveal any trimming or simplifying.

Among the texts that must not be spellable, I add "nue", "yün", "xüe" and "nv". The first lacks the dots where pinyin requires them, the next two keep dots that a press after y or x removes, and no button carries a v. "mm" fails because an initial disables itself along with its group. "ongong" fails because a second ong is off and the detour through o, n and g needs two initials.

I considered turning the sweeps into data rows too, but more than a thousand rows for pressing alone would drown the readable examples in the output. Plain loops with `QVERIFY2` name the offending letter, and `QCOMPARE` on texts prints both sides. The disabling rows remain data-driven because they already have that form and their number stays modest. All expectations rest on the header's contract and the existing rows, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The letter table's rules the pinyin screens share: groups, captions, game ranges, what a
-// letter disables in the spelling game and how a syllable is spelled with the buttons.
+// The letter table's rules the pinyin screens share: groups, captions, rhymes, game ranges, what
+// a letter disables in the spelling game and how a syllable is spelled with the buttons. Rows
+// with examples show the rules, and sweeps over the table hold the general ones for each letter.
 #include "pinyin/PinyinLetterTable.h"
 
 #include <QTest>
@@ -23,6 +24,20 @@
         out << letter(k);
     return out.join(QLatin1Char('+'));
 }
+// Presses the buttons of the given indices in order, as a child does in the spelling game, and
+// returns the text they build. Disabled buttons stay disabled for the later presses, and a press
+// on one of them gives an empty string.
+QString pressAll(const QList<int> &ks) {
+    QString built;
+    QList<int> disabled;
+    for (int k : ks) {
+        if (disabled.contains(k))
+            return QString();
+        built += pressedLetter(built, k);
+        disabled += disabledAfter(k);
+    }
+    return built;
+}
 } // namespace
 
 // Tests only free functions of the letter table, so QTEST_APPLESS_MAIN runs it without an
@@ -43,6 +58,21 @@
         QCOMPARE(groupName(Group::Compound), QStringLiteral("复韵母"));
         QCOMPARE(groupName(Group::BackNasal), QStringLiteral("后鼻韵母"));
         QCOMPARE(groupName(Group::Initial), QStringLiteral("声母"));
+    }
+
+    void groupsTileTheTable() {
+        // In chart order the groups follow each other without a hole or an overlap, from the first
+        // letter to the last.
+        int next = 1;
+        for (Group g : {Group::Simple, Group::Compound, Group::BackNasal, Group::Initial}) {
+            const LetterRange r = groupRange(g);
+            QCOMPARE(r.first, next);
+            QVERIFY(r.last >= r.first && r.last <= kLetterCount);
+            for (int k = r.first; k <= r.last; ++k)
+                QVERIFY2(groupOf(k) == g, qPrintable(letter(k)));
+            next = r.last + 1;
+        }
+        QCOMPARE(next, kLetterCount + 1);
     }
 
     // Each row pairs a letter index with its chart caption and its caption in the game. In these
@@ -80,6 +110,33 @@
         QCOMPARE(gameCaption(k), game);
     }
 
+    void gameCaptionsOfTheWholeTable() {
+        // Only zh (39) and ch (40) differ from the chart, and no two answer buttons read the same.
+        QStringList seen;
+        for (int k = 1; k <= kLetterCount; ++k) {
+            const QString caption = gameCaption(k);
+            if (k != 39 && k != 40)
+                QCOMPARE(caption, letter(k));
+            QVERIFY2(!seen.contains(caption), qPrintable(caption));
+            seen << caption;
+        }
+    }
+
+    // The rhyme is shown as the table has it: the double blank of an and the blank at the end of
+    // zh are kept.
+    void rhymes_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a") << 1 << "啊：小嘴张大啊啊啊";
+        QTest::newRow("an") << 16 << "安：天安门  安安安";
+        QTest::newRow("zh") << 39 << "织：z字加 h 读作织 ";
+    }
+    void rhymes() {
+        QFETCH(int, k);
+        QFETCH(QString, text);
+        QCOMPARE(rhyme(k), text);
+    }
+
     // What a press adds in the spelling game: the chart's letter, but ü without its dots right
     // after j, q, x and y.
     void pressed_data() {
@@ -111,6 +168,22 @@
         QCOMPARE(pressedLetter(built, k), added);
     }
 
+    void pressedAfterEveryInitial() {
+        // After j, q, x and y each ü in the pressed letter becomes u. After any other initial,
+        // and for letters without ü, the chart's letter is added unchanged.
+        const LetterRange initials = groupRange(Group::Initial);
+        for (int i = initials.first; i <= initials.last; ++i) {
+            const QString built = letter(i);
+            const bool dropsDots = QStringLiteral("jqxy").contains(built);
+            for (int k = 1; k <= kLetterCount; ++k) {
+                QString added = letter(k);
+                if (dropsDots)
+                    added.replace(QStringLiteral("ü"), QStringLiteral("u"));
+                QVERIFY2(pressedLetter(built, k) == added, qPrintable(built + letter(k)));
+            }
+        }
+    }
+
     // Modes 2 to 5 map to the four groups in chart order, and mode 6 spans all 47 letters.
     void gameRanges_data() {
         QTest::addColumn<int>("mode");
@@ -133,10 +206,21 @@
         QCOMPARE(r->first, first);
         QCOMPARE(r->last, last);
     }
+    void groupModesMatchTheirGroups() {
+        // A game asks exactly the letters of its group, so both ranges must have the same bounds.
+        int mode = 2;
+        for (Group g : {Group::Simple, Group::Compound, Group::BackNasal, Group::Initial}) {
+            const auto r = gameRange(mode);
+            QVERIFY(r);
+            QCOMPARE(r->first, groupRange(g).first);
+            QCOMPARE(r->last, groupRange(g).last);
+            ++mode;
+        }
+    }
     void otherModesHaveNoRange() {
-        // Modes below 2 or above 6 have no range. These four values sample both sides of that
-        // span.
-        for (int mode : {0, 1, 7, 18})
+        // Modes below 2 or above 6 have no range. These values sample both sides of that span,
+        // and 47 is a letter index that is no mode.
+        for (int mode : {-1, 0, 1, 7, 8, 18, 47})
             QVERIFY(!gameRange(mode));
     }
 
@@ -152,12 +236,12 @@
         QTest::newRow("u") << 5 << QList<int>{3, 4};
         QTest::newRow("ü") << 6 << QList<int>{3, 4};
         // A letter from the compound, back-nasal or initial group disables its whole group, itself
-        // included. Three or two sample indices stand for each group.
-        for (int k : {7, 14, 20})
+        // included. Every index of these groups has its own row.
+        for (int k = 7; k <= 20; ++k)
             QTest::addRow("compound %d", k) << k << range(7, 20);
-        for (int k : {21, 24})
+        for (int k = 21; k <= 24; ++k)
             QTest::addRow("back-nasal %d", k) << k << range(21, 24);
-        for (int k : {25, 39, 47})
+        for (int k = 25; k <= 47; ++k)
             QTest::addRow("initial %d", k) << k << range(25, 47);
     }
     void disabling() {
@@ -186,8 +270,24 @@
                                                  << "y+üe";
         QTest::newRow("xun") << "xun"
                              << "x+un";
-        // Text that no button sequence builds gives an empty list. This includes lue, jü, two
-        // compound finals, two initials, a capital, a tone digit, a blank and the empty string.
+        // A clicked u turns e off, so ue after j and x can only come from the üe button.
+        QTest::newRow("jue") << "jue"
+                             << "j+üe";
+        QTest::newRow("xue") << "xue"
+                             << "x+üe";
+        QTest::newRow("nüe") << "nüe"
+                             << "n+üe";
+        // Text that no button sequence builds gives an empty list. This includes lue, jü, v in
+        // place of ü, two finals of one group, two initials, a capital, a tone digit, a blank and
+        // the empty string.
+        QTest::newRow("nue is not pinyin") << "nue"
+                                           << "";
+        QTest::newRow("yün is never written") << "yün"
+                                              << "";
+        QTest::newRow("xüe is never written") << "xüe"
+                                              << "";
+        QTest::newRow("nv with v for ü") << "nv"
+                                         << "";
         QTest::newRow("lue is not pinyin") << "lue"
                                            << "";
         QTest::newRow("jü is never written") << "jü"
@@ -198,6 +298,20 @@
                                << "x+i+ong";
         QTest::newRow("shui") << "shui"
                               << "sh+ui";
+        QTest::newRow("shi") << "shi"
+                             << "sh+i";
+        // The first simple final turns the second one off in i+u, o+u, i+e, a+i and a+o, so these
+        // syllables need the compound button.
+        QTest::newRow("liu") << "liu"
+                             << "l+iu";
+        QTest::newRow("dou") << "dou"
+                             << "d+ou";
+        QTest::newRow("xie") << "xie"
+                             << "x+ie";
+        QTest::newRow("huai") << "huai"
+                              << "h+u+ai";
+        QTest::newRow("jiao") << "jiao"
+                              << "j+i+ao";
         QTest::newRow("guo") << "guo"
                              << "g+u+o";
         // er is split into e and r rather than using the er button.
@@ -209,6 +323,10 @@
                                              << "";
         QTest::newRow("two initials") << "zhsh"
                                       << "";
+        QTest::newRow("the same initial twice") << "mm"
+                                                << "";
+        QTest::newRow("two back-nasal finals") << "ongong"
+                                               << "";
         QTest::newRow("capital") << "Ma"
                                  << "";
         QTest::newRow("tone number") << "ma1"
@@ -225,6 +343,28 @@
         // The scope operator is needed because the fetched QString named letters hides the helper
         // of the same name.
         QCOMPARE(::letters(ks), letters);
+        // Pressing the found buttons must give the text back without touching a disabled one.
+        if (!ks.isEmpty())
+            QCOMPARE(pressAll(ks), text);
+    }
+
+    void everyLetterCanBeSpelled() {
+        // The built text is compared and not the index, because spell() may find other buttons
+        // than the letter's own, as it does for er.
+        for (int k = 1; k <= kLetterCount; ++k)
+            QCOMPARE(pressAll(spell(letter(k))), letter(k));
+    }
+
+    void everyInitialWithEveryFinal() {
+        // An initial leaves all finals on, so each pair can be pressed and its text spelled.
+        const LetterRange initials = groupRange(Group::Initial);
+        for (int i = initials.first; i <= initials.last; ++i) {
+            for (int k = 1; k < initials.first; ++k) {
+                const QString text = pressAll({i, k});
+                QVERIFY2(!text.isEmpty(), qPrintable(letter(i) + letter(k)));
+                QCOMPARE(pressAll(spell(text)), text);
+            }
+        }
     }
 };
 
